Several review controls show only a symbol or a number and never say what it means. The play state picture is bare arrows with no tooltip, the mark in and mark out boxes are unlabelled digits, and the zoom percentage has no hover text. A screen reader gets "+" for the Zoom In button.

Hovering over the play picture, the three frame number boxes or the zoom label should say what each one is. The play picture's words should follow the play state from startup. Screen readers should get those same words for the picture and the boxes, the tooltip wording for the tool buttons, and still the percentage for the zoom label.

The panel has one habit that already works: ToolButton gives each button a tooltip that repeats its text, so an icon-only button names itself on hover. That habit stops at the tool buttons. NumberBox creates a read-only QLineEdit with an object name and "000000" in it, and nothing tells the operator which frame the digits stand for. PlayImage gets a width and an alignment but no words at all.

The mark boxes suffer most. MarkinEdit and Markoutedit stand side by side between the two mark buttons, so only their position tells which is which. CurFrameEdit is better off, because a "Frame" label is its buddy, and Qt uses a buddy label as the accessible name. A screen reader that lands on MarkinEdit today hears a number without a name.

The play picture is a different case, because its meaning changes. ShowPlayState draws one arrow for 1 and -1, and adds a loop mark for 2 and -2. Someone who does not recognise the loop mark has nowhere to look it up, and a screen reader is given the raw symbols, because a QLabel without an accessible name reports its own text.

The tool buttons have a quieter gap. ToolButton sets the text and the tooltip but no accessible name, so Qt falls back to the button's current text. ZoomInBut then replaces that text with "+", and ZoomOutBut replaces its own with "-". The tooltip still says "Zoom In", but the name a screen reader asks for is "+".

I want one helper for all of this, beside Named: Described sets the tooltip and the accessible name to the same string and returns the widget. ToolButton calls it in place of the plain setToolTip, which keeps every tooltip as it is and adds the long name for assistive tools. Setting both strings by hand at each control would work too, but then the two wordings could drift apart.

For the number boxes I make the description a parameter of NumberBox rather than a call after it. The function is local to this source file, so no other file depends on its signature, and a box cannot be created without saying what it shows. The words are "Current Frame", "Mark In Frame" and "Mark Out Frame". CurFrameEdit keeps its buddy label, but its accessible name changes from "Frame" to "Current Frame", because an explicit name takes precedence over the buddy. The digits remain the line edit's value, so naming the box does not hide them.

ZoomLabel must not go through Described. Its text, "100%" at the start, is the very thing a screen reader should speak, and an accessible name on a QLabel replaces the text. So it gets only the tooltip "Zoom". PlayImage is the opposite case: there I want the name to replace the text, because words are more use than arrows. The comment on Described has to state this limit, since the next label added to the panel could easily fall into it.

In ShowPlayState I prefer to set the picture and its words through one small lambda, so that each case hands over both in a single call. A separate function with a second switch over the same numbers would give the words as well, but a future state could then be added to one switch and forgotten in the other. The order inside the function stays: playStateShown_ is stored first, so PlayStateShown still returns exactly what was asked for.

Two examples show the effect. ShowPlayState(2) now sets the text to "\u25B6\u21BB" and leaves the tooltip empty; afterwards the text is the same and both the tooltip and the accessible name are "Looping Forwards". If ShowPlayState(0) follows, the label is cleared now and still has no tooltip; afterwards it is cleared in the same way and both strings read "Not Playing". Without that last step the words of the loop would stay on an empty picture, which would be worse than having none.

The default branch also takes values outside the documented range. A call with 5 clears the picture today, the same as 0, and I keep the two alike by giving both "Not Playing". I choose that wording over "Stopped" because the picture speaks only of playback, and the system may well be busy with something else while nothing plays. The workflow passes both a running state and psStopped through this function, so the words follow the picture without any change on its side.

That leaves the time before the first call. A new panel has an empty PlayImage and playStateShown_ at 0, and nobody has called ShowPlayState yet, so the hover text would be missing until playback first changes. Calling ShowPlayState(0) in the constructor, once PlayImage exists, closes that. It stores the value the member already has and clears a label that is already empty, so only the words are new. The function is not virtual, so calling it from the constructor is safe.

A test should build a panel and check that PlayImage starts with "Not Playing" and no text, then step through 1, 2, -1, -2, 0 and one value out of range, comparing picture, tooltip and accessible name each time. It should also pin that ZoomInBut shows "+" while its accessible name is "Zoom In", that the three number boxes carry their names, and that ZoomLabel has a tooltip but an empty accessible name. If the workflow sets tooltips of its own on any of these widgets, those would win because they come later; that is probably not the case, but it is worth checking.

@@ -32,12 +32,21 @@
     return widget;
 }
 
-// SP_CustomBase serves as "no icon": such buttons show their text instead. The tooltip always
-// repeats the text, so icon-only buttons still name themselves on hover.
+// Sets the tooltip and the accessible name to the same words, so the mouse and a screen reader give
+// the same description of a control that shows only a symbol or a number. Not for a label whose
+// text is the value to read: the accessible name would replace that text.
+template <typename T> T* Described(T* widget, const QString& text) {
+    widget->setToolTip(text);
+    widget->setAccessibleName(text);
+    return widget;
+}
+
+// SP_CustomBase serves as "no icon": such buttons show their text instead. The tooltip and the
+// accessible name always repeat the text, so icon-only buttons still name themselves.
 QToolButton* ToolButton(QWidget* parent, const char* name, const QString& text, QStyle::StandardPixmap icon) {
     auto* button = Named(new QToolButton(parent), name);
     button->setText(text);
-    button->setToolTip(text);
+    Described(button, text);
     if (icon != QStyle::SP_CustomBase) {
         button->setIcon(parent->style()->standardIcon(icon));
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -50,9 +59,10 @@
     return button;
 }
 
-QLineEdit* NumberBox(QWidget* parent, const char* name) {
+// The text says which frame the box shows, because the digits alone do not.
+QLineEdit* NumberBox(QWidget* parent, const char* name, const QString& text) {
     // Starts with the same "000000" text the workflow writes when there is no range.
-    auto* box = Named(new QLineEdit(QStringLiteral("000000"), parent), name);
+    auto* box = Described(Named(new QLineEdit(QStringLiteral("000000"), parent), name), text);
     box->setReadOnly(true);
     box->setAlignment(Qt::AlignRight);
     // Sized to fit a sign and seven digits plus 10 pixels of frame and margin, so the box never
@@ -103,10 +113,12 @@
     // changes.
     PlayImage->setFixedWidth(PlayImage->fontMetrics().horizontalAdvance(QStringLiteral("<<@@")) + 6);
     PlayImage->setAlignment(Qt::AlignCenter);
+    // Gives the empty picture its words from the start, not only after the first state change.
+    ShowPlayState(0);
     play->addWidget(PlayImage);
     play->addStretch(1);
     auto* frameLabel = new QLabel(QStringLiteral("Frame"), this);
-    CurFrameEdit = NumberBox(this, "CurFrameEdit");
+    CurFrameEdit = NumberBox(this, "CurFrameEdit", QStringLiteral("Current Frame"));
     frameLabel->setBuddy(CurFrameEdit);
     play->addWidget(frameLabel);
     play->addWidget(CurFrameEdit);
@@ -119,8 +131,9 @@
     // The tooltip advertises Shift, which the workflow reads at click time to apply the mark to
     // every item.
     Markinbut->setToolTip(QStringLiteral("Mark In (Shift: all items)"));
-    MarkinEdit = NumberBox(this, "MarkinEdit");
-    Markoutedit = NumberBox(this, "Markoutedit");
+    // The two boxes stand side by side without labels, so their descriptions tell them apart.
+    MarkinEdit = NumberBox(this, "MarkinEdit", QStringLiteral("Mark In Frame"));
+    Markoutedit = NumberBox(this, "Markoutedit", QStringLiteral("Mark Out Frame"));
     Markoutbut = Named(new QPushButton(QStringLiteral("Mark Out"), this), "Markoutbut");
     Markoutbut->setToolTip(QStringLiteral("Mark Out (Shift: all items)"));
     marks->addWidget(Markinbut);
@@ -153,7 +166,8 @@
     tools->addWidget(ThumbSpeed);
     tools->addStretch(1);
     ZoomInBut = ToolButton(this, "ZoomInBut", QStringLiteral("Zoom In"), QStyle::SP_CustomBase);
-    // The short text replaces the one ToolButton set, while the tooltip keeps the long name.
+    // The short text replaces the one ToolButton set, while the tooltip and the accessible name
+    // keep the long name.
     ZoomInBut->setText(QStringLiteral("+"));
     ZoomOutBut = ToolButton(this, "ZoomOutBut", QStringLiteral("Zoom Out"), QStyle::SP_CustomBase);
     ZoomOutBut->setText(QStringLiteral("-"));
@@ -165,6 +179,8 @@
     // A minimum width for "0000%" keeps the label steady as the zoom changes.
     ZoomLabel->setMinimumWidth(ZoomLabel->fontMetrics().horizontalAdvance(QStringLiteral("0000%")));
     ZoomLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Only a tooltip: an accessible name would keep a screen reader from reading the percentage.
+    ZoomLabel->setToolTip(QStringLiteral("Zoom"));
     for (QWidget* w :
          std::initializer_list<QWidget*>{ZoomInBut, ZoomOutBut, NoZoomBut, ZoomFitBut, ZoomLabel})
         tools->addWidget(w);
@@ -217,25 +233,33 @@
     // Stored before the picture is drawn, so PlayStateShown returns whatever was asked, even for a
     // value that only clears the picture.
     playStateShown_ = state;
+    // A picture and its words are set together, so the words always describe the state drawn. The
+    // accessible name replaces the symbols, which a screen reader could not make sense of.
+    const auto show = [this](const QString& picture, const QString& text) {
+        PlayImage->setText(picture);
+        Described(PlayImage, text);
+    };
     // none, forward, forward loop, backward, backward loop
     switch (state) {
     // States 1 and -1 draw a single arrow; the loop states 2 and -2 add a loop mark on the outer
     // side.
     case 1:
-        PlayImage->setText(QStringLiteral("\u25B6"));
+        show(QStringLiteral("\u25B6"), QStringLiteral("Playing Forwards"));
         break;
     case 2:
-        PlayImage->setText(QStringLiteral("\u25B6\u21BB"));
+        show(QStringLiteral("\u25B6\u21BB"), QStringLiteral("Looping Forwards"));
         break;
     case -1:
-        PlayImage->setText(QStringLiteral("\u25C0"));
+        show(QStringLiteral("\u25C0"), QStringLiteral("Playing Backwards"));
         break;
     case -2:
-        PlayImage->setText(QStringLiteral("\u21BA\u25C0"));
-        break;
-    // Any value other than -2, -1, 1 or 2 clears the picture, the same as 0.
+        show(QStringLiteral("\u21BA\u25C0"), QStringLiteral("Looping Backwards"));
+        break;
+    // Any value other than -2, -1, 1 or 2 clears the picture and reads as not playing, the same
+    // as 0.
     default:
         PlayImage->clear();
+        Described(PlayImage, QStringLiteral("Not Playing"));
         break;
     }
 }
